GlTarget::isValid() is documented to be false where there is no OpenGL of the compatibility profile, but today it can be true on a platform that answers the request with a core profile or OpenGL ES context. It can also be true when the reading context does not share with the drawing one, or cannot be made current. Tests that trust the answer then fail for reasons unrelated to the code under test. isValid() should be false in those cases. It should stay true for working contexts older than OpenGL 3.2, which have no profile, and the drawing context should still be current after construction.

The constructor decides whether the target is usable from three facts: both contexts report isValid(), mDrawing can be made current on mSurface, and the framebuffer is complete. None of these says what kind of context was obtained. QOpenGLContext::create() treats the QSurfaceFormat as a request and may return the closest format the platform has, so isValid() on the context only means that some context exists. The header promises more: GlTarget::isValid() is false where there is no OpenGL of the compatibility profile. Tests probably use that answer to decide whether to skip.

Suppose a platform answers the request from fixedFunctions() with a core profile context of version 4.6. Both contexts are valid, makeCurrent() succeeds, and the texture and renderbuffer calls in the constructor are all legal in a core profile. glCheckFramebufferStatus then returns GL_FRAMEBUFFER_COMPLETE and mValid becomes true. The fixed-function calls that the tests make do not exist in that profile, so they raise errors or draw nothing. With the new check the constructor returns before it creates any GL object, and mValid keeps its initial value false.

The check has to read the format of the created context, not the requested one, so I put it in a small helper next to fixedFunctions(). It refuses OpenGL ES and CoreProfile. I do not want to demand CompatibilityProfile exactly, although that would mirror the request, because profiles only begin with OpenGL 3.2. A 2.1 context has all the fixed functions and Qt reports NoProfile for it. An exact comparison would turn such a machine from true to false, while with the helper a working 2.1 context stays true.

Sharing has the same weakness. setShareContext() is also only a wish: if the platform cannot share, create() still succeeds and Qt drops the share context. The constructor relies on sharing, since the colour attachment is a texture that the reading context fetches with glGetTexImage. Without sharing, the name in mTexture means nothing in mReading, and the pixels that come back have nothing to do with the drawing. QOpenGLContext::areSharing() compares the share groups after creation, which is exactly the fact needed, so I use it rather than inspecting the context I passed in.

The third gap is that the constructor never makes mReading current, so a failure there only surfaces when a test reads. I want to try that switch once, at the end of the constructor, and then return to mDrawing. The return must happen whether or not the switch worked, because callers expect to draw straight after construction. I therefore store the framebuffer status and the result of the reading switch in two locals, and make mDrawing current as the first operand of the final condition, so that short-circuiting cannot skip it.

Order matters in two places. The format and sharing checks belong after the isValid() checks on the contexts, because the format of a context that was never created is merely the requested one. The framebuffer status and the viewport have to be dealt with before the switch, while mDrawing is current. The framebuffer binding and the viewport belong to the context, so both are still in place when mDrawing becomes current again, and the existing comment about later drawing remains true.

The comments need to follow. The one above fixedFunctions() should say that the format is a request, and the one above makeContext() currently promises that a shared context sees the other's textures, which holds only if sharing succeeded. The header already describes the intended meaning of isValid(), so nothing there has to change.

A test should pin down that a valid target has the drawing context current after construction, and that clearing and reading it returns the clear colour, for example red 255, green 0 and blue 0. The refusals depend on the platform and are hard to force from a test. On a machine that offers only a core profile, the expected result is simply that isValid() is false.

@@ -9,7 +9,7 @@
 namespace {
 
 // Asks for desktop OpenGL in the compatibility profile, where the fixed-function calls used by the
-// tests exist.
+// tests exist. This is only a request: the platform may answer with the closest format it has.
 QSurfaceFormat fixedFunctions() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -17,8 +17,19 @@
     return format;
 }
 
-// A context created with shared as its share context sees that context's textures; create() may
-// fail, which the caller checks with isValid().
+// Tells from the format that a created context really has whether the fixed functions can be there.
+// OpenGL ES and the core profile lack them. Profiles begin with OpenGL 3.2, so an older context
+// reports none and is accepted.
+bool hasFixedFunctions(const QOpenGLContext& context) {
+    if (context.isOpenGLES()) {
+        return false;
+    }
+    return context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// A context created with shared as its share context sees that context's textures, provided that
+// the platform can share the two. create() may fail, or succeed without sharing; the caller checks
+// the one with isValid() and the other with areSharing().
 std::unique_ptr<QOpenGLContext> makeContext(QOpenGLContext* shared) {
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(fixedFunctions());
@@ -35,7 +46,15 @@
     mDrawing = makeContext(nullptr);
     mReading = makeContext(mDrawing.get());
     // On any failure the constructor returns early and mValid stays false.
-    if (!mDrawing->isValid() || !mReading->isValid() || !mDrawing->makeCurrent(&mSurface)) {
+    if (!mDrawing->isValid() || !mReading->isValid()) {
+        return;
+    }
+    // The contexts exist, but may still be less than what was asked for: the tests cannot draw
+    // without the fixed functions, and the texture cannot be read without sharing.
+    if (!hasFixedFunctions(*mDrawing) || !QOpenGLContext::areSharing(mReading.get(), mDrawing.get())) {
+        return;
+    }
+    if (!mDrawing->makeCurrent(&mSurface)) {
         return;
     }
     // The color attachment is a texture, so the reading context, which shares with the drawing
@@ -54,8 +73,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     // The framebuffer stays bound and the viewport covers all of it, so later drawing in mDrawing
     // goes here.
-    mValid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, width, height);
+    // Reading needs the other context to become current on the same surface, so that is tried once
+    // here. The drawing context is made current again in any case, hence it comes first below.
+    const bool readable = mReading->makeCurrent(&mSurface);
+    mValid = mDrawing->makeCurrent(&mSurface) && complete && readable;
 }
 
 GlTarget::~GlTarget() {
